Files that cannot be used are reported badly or not at all. Inserting or autostarting a file that cannot be read says "Unknown image format!" or "Not a program file!"; it should say "File not found!", as text input does. A disk image that opens but holds no usable disk goes in without a word and should warn as damaged. Starting an unreadable file from the command line or by dropping it must leave the tape in the recorder, and the command-line case should warn. A machine-code file without an entry address should also leave the screen up to date.

The media and program commands all take a path from outside, and each one has its own idea of what a refusal means. InsertMedia treats every failed open as a format problem. AutostartFile treats every kNotAProgram as a file of the wrong kind. Only StartTextInput says "File not found!". A user with a mistyped or vanished path is therefore sent to look for a fault in the contents of a file that is not there.

The cause lies in what the callees return. LoadProgramFile is documented to give kNotAProgram both for bytes that are no program and for a file it cannot read. DiskDrives::OpenMediaImage gives one false for an unreadable file and for an unknown kind. CassetteDeck::OpenMediaImage is documented to fail only when the file cannot be read, so for a tape the present "Unknown image format!" is wrong whenever it appears.

InsertMedia has a second gap. After a successful open it acts only when drives.Present(slot) is true. The drives' contract says that an image of a known kind whose tables fail a check is inserted but not present. Such an image falls through both branches: no message appears, the controller gets no track, and the slot still has a file name. The user sees a disk in the drive that the machine denies having. I give that case its own branch with a "Damaged disk image!" warning.

I keep the result of InsertMedia as it is. It still returns true for the damaged disk, because the file did open and the disk does stay in the slot, and it still returns false after a failed open. At least one bench checks that result, and the header promises that an image which does not open leaves its slot empty. So RemoveMedia still runs after a failed open, even when the cause is a missing file. Only the text of the warning differs there.

StartFile is the more harmful case, because it hands any file that is not a program to cassette.OpenMediaImage. When that call fails, the recorder is empty and its file name is cleared, so a path that leads nowhere costs the user the tape that was in the recorder. Nobody asked for the tape to be replaced by nothing; the file was only offered to the recorder as a fallback. Here I want the question of readability settled before the real recorder is touched.

The question is how to ask it. A std::filesystem or std::ifstream test in this file looks obvious, but it brings a second rule for turning a std::string into a path. The window passes a path made with toStdString, and on Windows the encoding of that string matters. If the storage code opens files differently from my test, the test could refuse a file that loads well today. That would be a worse fault than the one I am mending.

CassetteDeck already answers the question by the program's own rule, since its OpenMediaImage returns false only for a file that cannot be read. So CanReadFile makes a local CassetteDeck and tries the file in it. The deck keeps its tape in its own members and disappears at the end of the function, so the machine's recorder is not involved. It is a slightly unusual use of the class, and the comment on the function says why it is done.

The price is an additional read of the file. In InsertMedia and AutostartFile it is paid only after a refusal, through RefusalMessage, so a good image or program costs nothing more. In StartFile it comes after the branch that returns true for a started program, so only files on their way to the recorder are read again. These files are small, and the action is a single user command, so I accept that.

Take InsertMedia(0, "nowhere.dsk") with no such file. Today opened is false, the warning reads "Unknown image format!", the slot is emptied and the result is false. With the change the spare recorder cannot read the file either, so the warning reads "File not found!", and the slot and the result are as before. If the path names a readable text file that is no disk image, the spare recorder takes it and the warning stays "Unknown image format!".

Now take StartFile("nowhere.cas") while a tape is in the recorder. Today the open fails, the tape is gone, the slot is refreshed to show an empty recorder, and the result is false. With the change CanReadFile is false, so the function returns false at once and the tape stays. No refresh is needed on that path, because nothing about the slot has changed. A readable BASIC or tape file passes the check and is inserted as it is today.

One more refusal matters in StartFile. The loader's contract says that a machine-code file without an entry address leaves its data in memory and still yields kNotAProgram. Loaded bytes carry no video dirty marks, and the fallthrough path does not redraw, so data that landed in video memory stays off the screen until something else repaints it. I call RedrawScreen when entry is kNotAProgram. A BASIC file gives a different result and is only recognised by this call, so it needs no redraw. The file without an entry still goes to the recorder as before.

StartCommandLineFile ignores the result completely. Since StartFile does not report anything itself, a typing error on the command line starts the emulator with no hint of what went wrong. StartFile now returns false only when the file cannot be read, so "File not found!" is the right text for that result. I put the warning here and not in StartFile, because the cassette options of the command-line tool act on StartFile's result themselves and should not get a dialog as well.

That message needs some care, because the frame scheduler calls StartCommandLineFile, probably from within a timer tick. A modal box there could let further ticks arrive while the first is unfinished. The timer host describes Stop and Start for modal dialogs of this sort, so I put them around the message. When the file starts, neither is called. The text of the text input warning moves into a shared constant with its wording unchanged, so that one failure has one wording throughout.

Tests should pin the message for a missing disk, a missing tape and a missing program, and next to them a readable file of the wrong kind that keeps the old text. A disk with broken tables should give one warning, return true and keep its file name. Another test should insert a tape, call StartFile with a missing path, and check that the result is false, the tape is still inserted and its name is unchanged. The last should give commandLineFile a missing path and expect one warning, with the timer stopped before it and started after it.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr std::string_view kUnknownImageFormat = "Unknown image format!";
+constexpr std::string_view kDamagedDiskImage = "Damaged disk image!";
 constexpr std::string_view kNotAProgramFile = "Not a program file!";
+constexpr std::string_view kFileNotFound = "File not found!";
 
 constexpr std::string_view kDiskFilter = "Disk images (*.dsk)|*.DSK";
 constexpr std::string_view kDiskTitle = "Insert disk image";
@@ -22,6 +24,20 @@
 constexpr std::string_view kTextTitle = "Text input";
 
 bool IsDrive(int slot) { return slot >= 0 && slot < kDriveCount; }
+
+// Whether the file at path can be read at all. A spare recorder answers this by the program's own
+// rules for opening files: a CassetteDeck refuses a file only when it cannot be read, whatever the
+// file contains. The machine's recorder is not touched.
+bool CanReadFile(const std::string& path) {
+  CassetteDeck spare;
+  return spare.OpenMediaImage(path);
+}
+
+// The warning for a file that a load has refused: `wrongKind` when the file can be read, so that
+// its contents were the reason, else kFileNotFound. The loads report both with the same result.
+std::string_view RefusalMessage(const std::string& path, std::string_view wrongKind) {
+  return CanReadFile(path) ? wrongKind : kFileNotFound;
+}
 
 }  // namespace
 
@@ -47,12 +63,17 @@
 
 bool Emulator::InsertMedia(int slot, const std::string& path) {
   if (!IsDrive(slot) && slot != kCassetteSlot) return false;
-  const bool opened = IsDrive(slot) ? drives.OpenMediaImage(path, slot) : cassette.OpenMediaImage(path);
-  // A failed open warns and then empties the slot, so the panel shows no medium.
+  const bool drive = IsDrive(slot);
+  const bool opened = drive ? drives.OpenMediaImage(path, slot) : cassette.OpenMediaImage(path);
   if (!opened) {
-    hosts_.dialogs->ShowMessage(kUnknownImageFormat, MessageKind::Warning);
+    // A failed open warns and then empties the slot, so the panel shows no medium.
+    hosts_.dialogs->ShowMessage(RefusalMessage(path, kUnknownImageFormat), MessageKind::Warning);
     RemoveMedia(slot);
-  } else if (IsDrive(slot) && drives.Present(slot)) {
+  } else if (drive && !drives.Present(slot)) {
+    // An image of a known kind whose tables fail a check: it stays in the slot and the panel shows
+    // it, but the controller sees no disk. Without a warning the two would seem to disagree.
+    hosts_.dialogs->ShowMessage(kDamagedDiskImage, MessageKind::Warning);
+  } else if (drive) {
     // The controller's track buffer takes track 0 of the new disk.
     fdc.DiskInserted(slot);
     // A disk that opened may still carry a notice from its image, shown as a warning.
@@ -106,7 +127,8 @@
     cpu.PC = static_cast<uint16_t>(result);
     if (hosts_.debugger->DebuggerVisible()) hosts_.debugger->RefreshDebugger(cpu.PC);
   } else if (result == kNotAProgram) {
-    hosts_.dialogs->ShowMessage(kNotAProgramFile, MessageKind::Warning);
+    // kNotAProgram also stands for a file that could not be read; the warning tells the two apart.
+    hosts_.dialogs->ShowMessage(RefusalMessage(path, kNotAProgramFile), MessageKind::Warning);
   }
   // The loader wrote memory behind the video dirty map.
   display.RedrawScreen(Memory(), *hosts_.panels);
@@ -133,7 +155,7 @@
 bool Emulator::StartTextInput(const std::string& path) {
   if (textInput.Start(path)) return true;
   // Silently doing nothing would leave the user waiting for text that never comes.
-  hosts_.dialogs->ShowMessage("File not found!", MessageKind::Warning);
+  hosts_.dialogs->ShowMessage(kFileNotFound, MessageKind::Warning);
   return false;
 }
 
@@ -145,14 +167,27 @@
     display.RedrawScreen(Memory(), *hosts_.panels);
     return true;
   }
-  // A file that is not a program is offered to the recorder; the result tells whether either load
-  // worked.
+  // A file that cannot be read ends here: offering it to the recorder would only empty the recorder
+  // and lose the tape that is in it.
+  if (!CanReadFile(path)) return false;
+  // A machine-code file without an entry address counts as no program, but its data is in memory by
+  // now, and the loader wrote it behind the video dirty map.
+  if (entry == kNotAProgram) display.RedrawScreen(Memory(), *hosts_.panels);
+  // A readable file that did not start is offered to the recorder; the result tells whether either
+  // load worked.
   const bool opened = cassette.OpenMediaImage(path);
   RefreshMediaSlot(kCassetteSlot);
   return opened;
 }
 
-// Whether the command-line file started is not checked here.
-void Emulator::StartCommandLineFile() { StartFile(commandLineFile); }
+// StartFile takes any file it can read, as a program or as the tape, so a failure means that the
+// name on the command line leads to no readable file.
+void Emulator::StartCommandLineFile() {
+  if (StartFile(commandLineFile)) return;
+  // The scheduler calls this, so no further ticks may come while the modal message is open.
+  hosts_.timer->Stop();
+  hosts_.dialogs->ShowMessage(kFileNotFound, MessageKind::Warning);
+  hosts_.timer->Start();
+}
 
 }  // namespace quillor
